The name lookup tests leave several documented promises unchecked: names too long to cache, a first lookup that another caller finds still in progress, lookups started in the background, recovery after a failure, and literal, null or empty hosts staying away from the resolver. They also don't check that the system resolver answers again once a test's substitute is gone. That substitute can be torn down while a lookup is still inside it, so a failing test could crash instead of reporting. Please cover these cases and make the teardown wait for lookups already inside. Every existing check must stay.

The header for name lookup promises more than these tests hold it to. The long test walks one host through a first lookup, a background refresh and a failed refresh, and it ends with a name that never resolves. The cache limit, the "lookup in progress" result without an earlier address, and the hosts that the resolver must not be asked about are all documented, yet a regression in any of them would go unnoticed here.

Before adding cases I want the helper to be safe for them. The destructor of table_resolver opens the gate, restores the previous resolver and sets instance_ to nullptr, and then the members are destroyed. It does not wait for a lookup that is still inside lookup(). Suppose begun_ is 1 and answered_ is 0 when a test leaves early: the gate opens, but the background thread may still have to reacquire lock_ and read table_ after both are gone.

So the destructor first restores the previous resolver, so that later lookups go there, then opens the gate and waits on changed_ until answered_ equals begun_. In the example it waits until answered_ reaches 1. For that, lookup() has to notify when it answers. It does so while holding lock_, and it also reads table_ under the same lock, so once the destructor gets the lock back, that lookup has finished with the members.

This cannot cover everything. A background thread that has been started but has not yet entered the resolver is not counted in begun_, so the destructor cannot know about it. The helper has no hook into the cache's threads, so I state the rule in the class comment instead: a test waits for its background lookups to begin before it ends. The new cases follow that rule.

A total count is not enough once a test uses two hosts, because a refresh of one would look like a second lookup of the other. I therefore keep a count per host in asked_, next to begun_. The existing totals stay as they are, since the long test compares them directly. Waiting for a host's count uses the condition variable with the same one-minute bound, so lookup() also notifies when it begins.

The in-progress case needs a first lookup that is held. A separate thread calls kest_dns_lookup for a new host while the gate is closed, and the test waits until the resolver has been asked. From then on the header says that the cache reports 1, and that a host already being looked up is left alone. I check both cached() and the caller's entry point, then call kest_dns_start_lookup synchronously. If that call wrongly started a second lookup, it would enter the resolver before returning and asked(host) would be 2 instead of 1.

The same test keeps a second host that already has an address. While the first host is held, looking up the second must still give 127.0.0.21. That call also starts a refresh, and I wait for it only after the gate is open. Waiting earlier would quietly demand that two lookups can be inside the resolver at once, and the header does not promise that in so many words.

One C++ detail matters in that test. An ASSERT that returns while the extra thread is still joinable would destroy a joinable std::thread and terminate the whole process. Between starting the thread and joining it I therefore use EXPECT, and the gate always opens before join().

The background start gets its own short case. kest_dns_start_lookup with synchronous false must create the entry, ask from another thread and report 1 until the answer arrives. The answer is counted inside the resolver, before the cache has stored it, so the test polls cached() with wait_for instead of trusting the count.

Recovery has two forms. A host with a kept address should take the new one after the next success, so the long test now sets 127.0.0.11, runs a synchronous lookup and expects that address from the cache. A host that has never resolved starts at "result 2" and should move to its address in the same way. Both use the synchronous form, because its result is in place when the call returns.

The cache limit is best tested on both sides. kest_dns_max_cached_name is 127, so I use one name of 127 characters and one of 128. Both first resolve to 127.0.0.50, and then the table changes to 127.0.0.51. The shorter name must still give 127.0.0.50 from the cache, while the longer one must give 127.0.0.51 straight away. An off-by-one in either direction breaks one of the two checks.

I read the shorter name with cached() rather than kest_dns_lookup on purpose. The entry point starts a refresh, and with the gate open that refresh might finish before the address is read, which would make the check depend on timing. For the longer name I also remove the answer and require that the lookup no longer succeeds. I compare against 0 rather than a specific failure code, because the point is that no old address is kept for it.

For literal, null and empty hosts the check is that begun() is still 0 at the end. The calls to kest_dns_start_lookup are synchronous, so a wrong question to the resolver would already be counted when they return. A null host passed to kest_dns_lookup gives 2 according to the header. I pin that beside the matching check for kest_dns_cache_lookup as well as in the new case.

The localhost test is the natural place to check that a substitute really goes away. Inside a block, a table_resolver answers 127.0.0.99 for localhost through kest_dns_resolve_now, which bypasses the cache. After the block, the existing check that follows expects the system resolver again. Using the cached entry point in the block would leave 127.0.0.99 behind in a cache whose entries are never removed. For the same reason each new case uses host names of its own, so the order of the tests should not matter.

@@ -44,11 +44,14 @@
     ASSERT_EQ(kest_dns_cache_lookup("192.168.7.9", &out), 0);
     EXPECT_EQ(address_text(out), "192.168.7.9");
     EXPECT_EQ(kest_dns_cache_lookup(nullptr, &out), 2);
+    EXPECT_EQ(kest_dns_lookup(nullptr, &out), 2);
 }
 
 // Answers name lookups from a table the test sets, in place of the system
 // resolver, so the cache's behaviour needs no resolver files or namespaces.
 // A closed gate holds every lookup inside the resolver until it opens.
+// The destructor waits for the lookups inside, but cannot know of one that has
+// yet to begin: a test waits for its background lookups to begin before it ends.
 class table_resolver {
 public:
     table_resolver() {
@@ -56,8 +59,11 @@
         previous_ = kest_dns_set_resolver(&resolve);
     }
     ~table_resolver() {
+        kest_dns_set_resolver(previous_);
         open_gate();
-        kest_dns_set_resolver(previous_);
+        // A lookup still inside would go on using the members after they are gone.
+        std::unique_lock<std::mutex> hold(lock_);
+        changed_.wait(hold, [&] { return answered_ == begun_; });
         instance_ = nullptr;
     }
     void answer(const std::string& host, const std::string& address) {
@@ -89,6 +95,16 @@
     std::thread::id last_thread() {
         std::lock_guard<std::mutex> hold(lock_);
         return last_thread_;
+    }
+    // Lookups begun for this host alone.
+    int asked(const std::string& host) {
+        std::lock_guard<std::mutex> hold(lock_);
+        return asked_[host];
+    }
+    // Waits until n lookups have begun for host, a minute at most.
+    bool wait_until_asked(const std::string& host, int n) {
+        std::unique_lock<std::mutex> hold(lock_);
+        return changed_.wait_for(hold, std::chrono::seconds(60), [&] { return asked_[host] >= n; });
     }
     // Waits until count() reaches n (a minute at most, for a broken cache that never asks).
     bool wait_until_count(int (table_resolver::*count)(), int n) {
@@ -104,10 +120,13 @@
     int32_t lookup(const char* host, in_addr* out) {
         std::unique_lock<std::mutex> hold(lock_);
         ++begun_;
+        ++asked_[host];
         last_thread_ = std::this_thread::get_id();
+        changed_.notify_all();
         // Bounded, so a cache that wrongly waits for the lookup cannot hang the test.
         changed_.wait_for(hold, std::chrono::seconds(60), [&] { return gate_open_; });
         ++answered_;
+        changed_.notify_all();
         auto found = table_.find(host);
         return found != table_.end() && inet_pton(AF_INET, found->second.c_str(), out) == 1 ? 1 : 0;
     }
@@ -119,6 +138,7 @@
     std::map<std::string, std::string> table_;
     bool gate_open_ = true;
     int begun_ = 0, answered_ = 0;
+    std::map<std::string, int> asked_;  // lookups begun, by host
     std::thread::id last_thread_;
 };
 
@@ -128,7 +148,25 @@
     return result == 0 ? address_text(out) : "result " + std::to_string(result);
 }
 
+// The same for the callers' entry point, which may start a lookup.
+std::string looked_up(const char* host) {
+    sockaddr_in out{};
+    int32_t result = kest_dns_lookup(host, &out);
+    return result == 0 ? address_text(out) : "result " + std::to_string(result);
+}
+
 const char* const cached_warning = "kest_threads.pwarn Warning in kest_thread_create(), using cached DNS entry.";
+
+TEST(NameLookup, TheResolverIsNotAskedAboutLiteralNullOrEmptyHosts) {
+    table_resolver resolver;
+    sockaddr_in out{};
+    EXPECT_EQ(looked_up("10.20.30.40"), "10.20.30.40");
+    EXPECT_EQ(kest_dns_resolve_now("10.20.30.40", &out), 1);
+    EXPECT_EQ(looked_up(nullptr), "result 2");
+    // Synchronous, so a lookup wrongly made has been counted when the call returns.
+    for (const char* host : {"10.20.30.40", "", static_cast<const char*>(nullptr)}) kest_dns_start_lookup(host, true);
+    EXPECT_EQ(resolver.begun(), 0);
+}
 
 TEST(NameLookup, FirstLookupOnTheCallerThenBackgroundRefreshKeepingTheOldAddressOnFailure) {
     table_resolver resolver;
@@ -175,14 +213,78 @@
     EXPECT_EQ(cached(host), "127.0.0.10");
     EXPECT_NE(log.text().find(cached_warning, logged_before), std::string::npos);
 
+    // The kept address gives way once a lookup succeeds again.
+    resolver.answer(host, "127.0.0.11");
+    kest_dns_start_lookup(host, true);
+    EXPECT_EQ(cached(host), "127.0.0.11");
+
     // A name that never resolved has nothing to fall back on.
     EXPECT_EQ(kest_dns_lookup("nonexistent.invalid", &out), 2);
     EXPECT_EQ(cached("nonexistent.invalid"), "result 2");
 }
 
-// The system resolver itself, on a name every machine resolves alone.
+TEST(NameLookup, AFirstLookupInProgressIsReportedToOtherCallersAndNotRepeated) {
+    table_resolver resolver;
+    log_capture log;
+    const char* host = "ormhold-slow-host";
+    const char* known = "ormhold-known-host";
+    resolver.answer(host, "127.0.0.20");
+    resolver.answer(known, "127.0.0.21");
+    ASSERT_EQ(looked_up(known), "127.0.0.21");
+
+    // The first caller is held inside the resolver. No ASSERT until it is joined.
+    resolver.close_gate();
+    std::string first;
+    std::thread caller([&] { first = looked_up(host); });
+    EXPECT_TRUE(resolver.wait_until_asked(host, 1));
+    EXPECT_EQ(cached(host), "result 1");
+    EXPECT_EQ(looked_up(host), "result 1");
+    kest_dns_start_lookup(host, true);
+    EXPECT_EQ(resolver.asked(host), 1);
+    // A host with an address is still answered meanwhile.
+    EXPECT_EQ(looked_up(known), "127.0.0.21");
+
+    resolver.open_gate();
+    caller.join();
+    EXPECT_EQ(first, "127.0.0.20");
+    EXPECT_EQ(cached(host), "127.0.0.20");
+    EXPECT_TRUE(resolver.wait_until_asked(known, 2));
+}
+
+TEST(NameLookup, AStartedLookupFillsTheCacheFromAnotherThread) {
+    table_resolver resolver;
+    const char* host = "ormhold-started-host";
+    resolver.answer(host, "127.0.0.30");
+    resolver.close_gate();
+    kest_dns_start_lookup(host, false);
+    ASSERT_TRUE(resolver.wait_until_asked(host, 1));
+    EXPECT_NE(resolver.last_thread(), std::this_thread::get_id());
+    EXPECT_EQ(cached(host), "result 1");
+    resolver.open_gate();
+    EXPECT_TRUE(client_test::wait_for([&] { return cached(host) == "127.0.0.30"; }, std::chrono::seconds(60)));
+}
+
+TEST(NameLookup, ANameThatFailedIsFoundOnceALookupSucceeds) {
+    table_resolver resolver;
+    const char* host = "ormhold-late-host";
+    EXPECT_EQ(looked_up(host), "result 2");
+    EXPECT_EQ(cached(host), "result 2");
+    resolver.answer(host, "127.0.0.40");
+    kest_dns_start_lookup(host, true);
+    EXPECT_EQ(cached(host), "127.0.0.40");
+}
+
+// The system resolver itself, on a name every machine resolves alone, after a
+// replacement has come and gone.
 TEST(NameLookup, TheSystemResolverFindsLocalhost) {
     sockaddr_in out{};
+    {
+        table_resolver resolver;
+        resolver.answer("localhost", "127.0.0.99");
+        // Uncached, so the false address is not left behind.
+        ASSERT_EQ(kest_dns_resolve_now("localhost", &out), 1);
+        EXPECT_EQ(address_text(out), "127.0.0.99");
+    }
     ASSERT_EQ(kest_dns_resolve_now("localhost", &out), 1);
     EXPECT_EQ(address_text(out), "127.0.0.1");
     EXPECT_EQ(out.sin_family, AF_INET);
@@ -190,4 +292,23 @@
     EXPECT_EQ(address_text(out), "127.0.0.1");
 }
 
+TEST(NameLookup, NamesOverTheCacheLimitAreResolvedEveryTime) {
+    table_resolver resolver;
+    const std::string longest_cached(kest_dns_max_cached_name, 'a');
+    const std::string too_long(kest_dns_max_cached_name + 1, 'b');
+    for (const std::string& host : {longest_cached, too_long}) {
+        resolver.answer(host, "127.0.0.50");
+        EXPECT_EQ(looked_up(host.c_str()), "127.0.0.50");
+        resolver.answer(host, "127.0.0.51");
+    }
+    // One character decides between the remembered address and the new one.
+    EXPECT_EQ(cached(longest_cached.c_str()), "127.0.0.50");
+    EXPECT_EQ(looked_up(too_long.c_str()), "127.0.0.51");
+
+    // Nor is an old address kept for the longer name when it stops resolving.
+    resolver.forget(too_long);
+    sockaddr_in out{};
+    EXPECT_NE(kest_dns_lookup(too_long.c_str(), &out), 0);
+}
+
 }  // namespace
